The project save/load benchmark reports figures that include work they should not. The reported time and bytes per second take in the plain copy, although the byte count covers only the save and the load. The first load also pays for first-touch page faults in the impulse-response export buffers. A copy that reads only part of the project file still counts as a good yardstick and inflates "ratio". After a failed step the run carries on. Time and throughput should cover save and load alone, a short read should fail the copy, and the first failure should end the run without averages.

The benchmark times three steps per iteration: Store_Project_File, Load_Project_File and Plain_Copy. The counters save_s, load_s, copy_s and ratio come from separate steady_clock readings, so they keep the steps apart. The library's own timer does not, because it runs through the whole loop body, while SetBytesProcessed receives n * 2 * PROJECT_FILE_SIZE, which is one save and one load. The bytes of two steps are therefore divided by the time of three.

Example values make this plain. Suppose a save takes 0.6 s, a load 0.3 s and the copy 0.6 s. At present the reported time is about 1.5 s per iteration, and 606,664,144 bytes over 1.5 s gives about 404 MB/s. With the library timer paused around Plain_Copy, the time is about 0.9 s and the rate about 674 MB/s, which is what save and load really achieve together. The ratio is 1.5 in both cases, since it never depended on that timer. Counting four file sizes instead of two would make the division consistent, but it would still blend the yardstick into the result, so I prefer to pause the timer. Manual timing would also work, but it would probably change the name under which the benchmark is reported, which makes older results harder to match.

The yardstick has a quieter fault. The read loop in Plain_Copy stops on any n <= 0, whether that is the end of the file or an error, and the function then writes whatever it got. The final test compares put with got, not with the size that was wanted. If the read breaks off after 100,000,000 of the 303,332,072 bytes, the function writes those 100,000,000 bytes, flushes them and returns true. copy_s then comes out at roughly a third of its proper value and ratio at roughly three times. Comparing got with buffer.size() straight after closing the input turns this into a failure, and the output file is not even opened.

The export buffers distort the first load. They come from calloc, which for blocks of this size normally hands out pages that nothing has touched yet. Unpacking a project clears these buffers, so the first timed load takes the page faults for 16 buffers of 532,480 floats, about 34 MB. The channel records just above avoid this with malloc and a 0x3C fill, and I do the same here. The fill has to be non-zero, because a compiler may merge malloc and a zero fill back into calloc, which would undo the point. The contents do not matter, as the load overwrites them.

Failures need more care once the timer is paused. SkipWithError does not leave a range-based for loop by itself, so today a failed save is followed by a load, a copy and the remaining iterations. Store_Project_File leaves the previous file intact on failure, so from the second iteration on that load may well succeed on an old file. The library also does not allow PauseTiming or ResumeTiming on a run that is already skipped, so carrying on is no longer an option. Each failure therefore has to break out of the loop.

I record the failure text in a local pointer, break, and call SkipWithError once after the loop. The texts "save failed", "load failed" and "copy failed" stay as they are. The function then returns before it computes any average, because state.iterations() would not match the number of completed steps after an early exit.

That early return must not leave large files in the benchmark folder, so both remove calls move ahead of it. Removing a file that was never created is harmless, because std::filesystem::remove just returns false. The break from a failed copy happens while the timer is paused, which is fine, as SkipWithError only stops a timer that is running. On the successful path ResumeTiming must come before the end of the body, since the library expects a running timer when the loop finishes.

There is little to pin down with an automatic test here, but two checks by hand are worthwhile. On a good run, the reported time should be close to save_s plus load_s, and ratio should still equal that sum divided by copy_s. With TQ_BENCH_DIR pointing at a folder that does not exist, the run should stop at once with "save failed".

@@ -1,6 +1,7 @@
 // Saving and loading a whole project image (303 MB), against a plain copy of a file of the
 // same size on the same disk (read it whole, write it whole, flush to disk). The counter
-// "ratio" is (save + load) / copy; the aim is 1.5 or better.
+// "ratio" is (save + load) / copy; the aim is 1.5 or better. The reported time and bytes per
+// second cover the save and the load only; the copy shows in "copy_s" and "ratio".
 //
 // The files go to $TQ_BENCH_DIR (default: the system temporary folder).
 #include <benchmark/benchmark.h>
@@ -33,7 +34,12 @@
     c = static_cast<Channel_Record*>(std::malloc(sizeof(Channel_Record)));
     std::memset(c, 0x3C, sizeof(Channel_Record));
   }
-  for (float*& b : ir_export_buffers) b = static_cast<float*>(std::calloc(IR_EXPORT_FLOATS, 4));
+  // Filled with a non-zero byte: calloc, or a zero fill that the compiler turns into it, would
+  // leave the first touch of these pages to the load being timed.
+  for (float*& b : ir_export_buffers) {
+    b = static_cast<float*>(std::malloc(IR_EXPORT_FLOATS * sizeof(float)));
+    std::memset(b, 0x3C, IR_EXPORT_FLOATS * sizeof(float));
+  }
   std::memset(pr_file, 0x11, sizeof(Project_Record));
   Default_Project_Settings(*pr_file);
 }
@@ -42,7 +48,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The yardstick: read `from` whole into memory, write it whole to `to`, flush, close.
+// The yardstick: read `from` whole into memory, write it whole to `to`, flush, close. Fails
+// when the read does not fill `buffer`, as a shorter copy would flatter nobody but itself.
 bool Plain_Copy(const std::string& from, const std::string& to, std::vector<char>& buffer) {
   const int in = ::open(from.c_str(), O_RDONLY);
   if (in < 0) return false;
@@ -53,6 +60,7 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(in);
+  if (got != buffer.size()) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return false;
   std::size_t put = 0;
@@ -72,16 +80,34 @@
   const std::string copy = folder + "/tq_bench_copy.hif";
   std::vector<char> buffer(PROJECT_FILE_SIZE);
   double save = 0, load = 0, plain = 0;
+  const char* failure = nullptr;  // the first step that failed; it ends the run
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!Store_Project_File(nullptr, project.c_str())) state.SkipWithError("save failed");
+    if (!Store_Project_File(nullptr, project.c_str())) {
+      failure = "save failed";
+      break;
+    }
     save += Seconds_Since(t0);
     t0 = std::chrono::steady_clock::now();
-    if (!Load_Project_File(nullptr, project.c_str())) state.SkipWithError("load failed");
+    if (!Load_Project_File(nullptr, project.c_str())) {
+      failure = "load failed";
+      break;
+    }
     load += Seconds_Since(t0);
+    state.PauseTiming();  // the yardstick is no part of the reported time
     t0 = std::chrono::steady_clock::now();
-    if (!Plain_Copy(project, copy, buffer)) state.SkipWithError("copy failed");
+    if (!Plain_Copy(project, copy, buffer)) {
+      failure = "copy failed";
+      break;
+    }
     plain += Seconds_Since(t0);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove(project);
+  std::filesystem::remove(copy);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["save_s"] = save / n;
@@ -89,8 +115,6 @@
   state.counters["copy_s"] = plain / n;
   state.counters["ratio"] = plain > 0 ? (save + load) / plain : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(n * 2 * PROJECT_FILE_SIZE));
-  std::filesystem::remove(project);
-  std::filesystem::remove(copy);
 }
 BENCHMARK(BM_Project_Save_Load_Vs_Plain_Copy)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->UseRealTime();
